The tests for refusing oversized runs cover grid byte counts, the refusal and the machine's memory, but not `VolumeJob`, which supplies the name a volume carries in that refusal. If it swapped two sides or cut a large one short, these tests would still pass and the user would be told about the wrong volume. Please cover the text `VolumeJob` returns, and the outcome when a volume's byte count and name come from the same sides: refused, accepted at exactly the memory size, empty, too large to count, and checked against this machine's own memory.

The opening comment of the test file says what it covers: grid byte counts without wrapping, the refusal and its wording, and the machine's memory. The name of a volume is not on that list. The library header declares `VolumeJob` next to `GridBytes` and `RequireFitsInMemory`, and describes its result as "A volume of <nx> x <ny> x <nz> voxels", the job that `RequireFitsInMemory` names for a grid. It is part of the message a user reads, so it belongs to the same subject.

The calls to `RequireFitsInMemory` that I am working next to all take their job as a string literal: "nothing", "anything", "a grid of 16 EiB". That is right for testing the refusal itself, because the text cannot then depend on anything else. It also means that those checks stay green whatever `VolumeJob` returns.

Suppose `VolumeJob` exchanged its second and third sides. For 3072, 2048 and 1025 it would return "A volume of 3072 x 1025 x 2048 voxels". The present check with `Max` and "anything" would still pass, since it never asks for a volume's name. With a direct comparison against "A volume of 3072 x 2048 x 1025 voxels", the same mistake fails at once and shows both strings.

I want two levels of checks. The first compares the return value of `VolumeJob` in full, because the function is small and its text is fixed by the header. The second takes one set of sides, derives both the byte count and the name from it, and passes both to `RequireFitsInMemory`. The first locates a wording error precisely, and the second shows that the three functions work together in one message.

For the second level I put a small helper, `RequireVolumeFits`, in the anonymous namespace beside the constants. It takes the sides, the bytes per voxel and the memory size, and calls the three library functions. Writing the composition out in each check would repeat every side twice, and a mistyped side could then make the byte count and the name disagree. The helper is deliberately local: the library's interface stays as it is, and nothing outside the tests can come to depend on it.

The table for `VolumeJob` needs different kinds of sides. A cube such as 4096 x 4096 x 4096 is the ordinary case, but it cannot reveal an exchange, so 3072 x 2048 x 1025 stands beside it. A thickness of 1 and a side of 0 must both be written out like any other number. `TwoTo32` and `Max` show that a side is not cut to 32 bits: `TwoTo32` would become 0 if it were, whereas the expected text has 4294967296.

The refusals in the table for `RequireFitsInMemory` all use a memory of `24 * GiB`, passed explicitly so that the result does not depend on the machine running the test. A volume of 4096 x 4096 x 4096 voxels at 6 bytes needs 412316860416 bytes, which is 384 GiB. The message should therefore contain "A volume of 4096 x 4096 x 4096 voxels needs about 384 GiB, more than this machine's 24 GiB of memory".

The most useful numbers are around the limit. 3072 x 2048 x 1024 voxels at 4 bytes are 25769803776 bytes, which is 24 GiB exactly. The comment in the acceptance test says that the limit is inclusive, so this volume must be accepted. With 8 bytes per voxel the same sides need 48 GiB and must be refused, which shows that the voxel size reaches the byte count.

One more slice, 3072 x 2048 x 1025 at 4 bytes, makes 25794969600 bytes. That is about 24.02 GiB, which reads as 24 GiB at three significant digits, the same as the memory. The refusal then has to state both exact counts, 25794969600 and 25769803776, or it would claim that 24 GiB is more than 24 GiB. A single extra slice is a realistic way to reach that wording.

Two outcomes are easy to confuse when the memory is unknown. A memory size of 0 lets every need pass, as the present check with `Max` shows. A volume of `TwoTo32 - 1` by `TwoTo32 + 1` by 1 at one byte has exactly `Max` bytes, so it must pass as well. A volume of `TwoTo32` by `TwoTo32` by 1 needs 2^64 bytes, one more than 64 bits can hold, so `GridBytes` throws before any comparison with the memory takes place. I check that its name is in the error, so it is clear which function refused.

An empty volume deserves one check of its own. The header promises that a side of 0 gives 0 bytes whatever the other sides are, so `Max` x `Max` x 0 at 8 bytes must be accepted against 24 GiB. Composing the functions must not turn such a volume into an overflow error.

The two-argument form of `RequireFitsInMemory` takes its limit from the machine, so the helper with its explicit memory size does not reach it. In that test I compose the functions directly. 64 x 64 x 64 voxels at 4 bytes are 1048576 bytes, one mebibyte, which any machine able to run the test should hold. For the refusal I reuse the sides that multiply to `Max`, and the expected text stops at "more than this machine's ", for the reason the comment there already gives: the size after it differs between machines.

For the refusal messages I search for the text instead of comparing the whole output, as the neighbouring checks do. What surrounds the message, such as the function name, is looked for separately. The return value of `VolumeJob` has nothing around it, so there an equality check is both possible and stricter.

The opening comment has to name the new subject, or it would describe less than the file covers. Nothing else needs to follow: the existing expectations keep their values, and the new ones rest on the header's description and on arithmetic that can be checked by hand. If one of them fails, either `VolumeJob` departs from its documented text or the composition is broken, and both are worth knowing.

@@ -1,5 +1,5 @@
-// Refusing runs that cannot fit in memory: grid byte counts without wrapping, the refusal and
-// its wording, and the machine's memory as /proc/meminfo states it.
+// Refusing runs that cannot fit in memory: grid byte counts without wrapping, the name a volume
+// goes by, the refusal and its wording, and the machine's memory as /proc/meminfo states it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,14 @@
     constexpr std::uint64_t Max = UINT64_MAX;
     // Its square is 2^64, one more than Max and so the smallest product that no longer fits.
     constexpr std::uint64_t TwoTo32 = std::uint64_t(1) << 32;
+
+    // Checks a dense volume against the memory, with its byte count and its name both taken from
+    // the same sides.
+    void RequireVolumeFits(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz, std::uint64_t bytesPerVoxel,
+                           std::uint64_t memoryBytes)
+    {
+        RequireFitsInMemory(GridBytes(nx, ny, nz, bytesPerVoxel), VolumeJob(nx, ny, nz), memoryBytes);
+    }
 } // namespace
 
 TEST(GridBytes, MultipliesWithoutWrapping)
@@ -71,6 +79,26 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find("Quor::GridBytes"), std::string::npos) << error;
     }
+}
+
+TEST(VolumeJob, NamesTheSidesInOrder)
+{
+    struct Case
+    {
+        std::uint64_t nx, ny, nz;
+        const char* job;
+    };
+    // A cube reads the same with its sides exchanged, so the second case has three different ones.
+    // Sides of 1 and 0 are written out like any other, and the last case has sides that 32 bits
+    // cannot hold.
+    const Case cases[] = {
+        {4096, 4096, 4096, "A volume of 4096 x 4096 x 4096 voxels"},
+        {3072, 2048, 1025, "A volume of 3072 x 2048 x 1025 voxels"},
+        {640, 480, 1, "A volume of 640 x 480 x 1 voxels"},
+        {0, 512, 512, "A volume of 0 x 512 x 512 voxels"},
+        {TwoTo32, 1, Max, "A volume of 4294967296 x 1 x 18446744073709551615 voxels"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VolumeJob(c.nx, c.ny, c.nz), c.job);
 }
 
 TEST(RequireFitsInMemory, RefusesWhatExceedsTheMemoryWithAMessageNamingBoth)
@@ -95,6 +123,38 @@
         << close;
 }
 
+TEST(RequireFitsInMemory, NamesARefusedVolumeByItsSides)
+{
+    struct Case
+    {
+        std::uint64_t nx, ny, nz, bytesPerVoxel;
+        const char* message;
+    };
+    // All against 24 GiB, which 3072 x 2048 x 1024 voxels of 4 bytes fill exactly. Twice the voxel
+    // size makes 48 GiB. One more slice adds just 24 MiB, so both sizes read as 24 GiB and the
+    // exact counts follow them.
+    const Case cases[] = {
+        {4096, 4096, 4096, 6,
+         "A volume of 4096 x 4096 x 4096 voxels needs about 384 GiB, more than this machine's 24 GiB of memory"},
+        {3072, 2048, 1024, 8,
+         "A volume of 3072 x 2048 x 1024 voxels needs about 48 GiB, more than this machine's 24 GiB of memory"},
+        {3072, 2048, 1025, 4,
+         "A volume of 3072 x 2048 x 1025 voxels needs about 24 GiB (25794969600 bytes), more than this machine's "
+         "24 GiB (25769803776 bytes) of memory"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        const std::string error =
+            QuorTest::ErrorOutput([&] { RequireVolumeFits(c.nx, c.ny, c.nz, c.bytesPerVoxel, 24 * GiB); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find("Quor::RequireFitsInMemory"), std::string::npos) << error;
+    }
+    // 2^64 bytes cannot be counted, so GridBytes refuses this volume even with the memory unknown.
+    const std::string uncounted = QuorTest::ErrorOutput([] { RequireVolumeFits(TwoTo32, TwoTo32, 1, 1, 0); });
+    EXPECT_NE(uncounted.find("Quor::GridBytes"), std::string::npos) << uncounted;
+}
+
 TEST(RequireFitsInMemory, AcceptsWhatFitsAndAnythingWhenTheMemoryIsUnknown)
 {
     // The limit is inclusive: a need equal to the memory is accepted, and one byte more is refused
@@ -103,6 +163,11 @@
     EXPECT_NO_THROW(RequireFitsInMemory(0, "nothing", 24 * GiB));
     // A memory size of 0 stands for unknown, so even the largest need passes.
     EXPECT_NO_THROW(RequireFitsInMemory(Max, "anything", 0));
+    // The same for volumes: one of 24 GiB to the byte, an empty one with two sides as long as they
+    // can be, and one of Max bytes with the memory unknown.
+    EXPECT_NO_THROW(RequireVolumeFits(3072, 2048, 1024, 4, 24 * GiB));
+    EXPECT_NO_THROW(RequireVolumeFits(Max, Max, 0, 8, 24 * GiB));
+    EXPECT_NO_THROW(RequireVolumeFits(TwoTo32 - 1, TwoTo32 + 1, 1, 1, 0));
 }
 
 TEST(RequireFitsInMemory, OnThisMachine)
@@ -115,6 +180,15 @@
     // before that size, which differs between machines.
     const std::string error = QuorTest::ErrorOutput([] { RequireFitsInMemory(Max, "a grid of 16 EiB"); });
     EXPECT_NE(error.find("a grid of 16 EiB needs about 16 EiB, more than this machine's "), std::string::npos) << error;
+    // Volumes against the same limit: 64 x 64 x 64 voxels of 4 bytes are one mebibyte, and the
+    // sides of the refused one multiply to Max.
+    EXPECT_NO_THROW(RequireFitsInMemory(GridBytes(64, 64, 64, 4), VolumeJob(64, 64, 64)));
+    const std::string volume = QuorTest::ErrorOutput(
+        [] { RequireFitsInMemory(GridBytes(TwoTo32 - 1, TwoTo32 + 1, 1, 1), VolumeJob(TwoTo32 - 1, TwoTo32 + 1, 1)); });
+    EXPECT_NE(volume.find("A volume of 4294967295 x 4294967297 x 1 voxels needs about 16 EiB, more than this "
+                          "machine's "),
+              std::string::npos)
+        << volume;
 }
 
 TEST(PhysicalMemoryBytes, AgreesWithProcMeminfo)
